The scan benchmark compares the start-code scan with a plain memchr pass, but both figures include the time spent reading the file. That shared cost pulls the scan/memchr ratio towards 1 and hides how the two really differ. Please have the benchmark also measure reading alone, print that speed, and report both throughputs and their ratio with the reading taken out. If a pass is too close to the reading to measure, say so instead of printing a meaningless number. The three existing report lines should stay as they are; one more pass per round is acceptable.

The benchmark exists to answer one question: how close the start-code scan comes to a bare search for 01 bytes. In each round it makes a scan pass and a memchr pass through TimedPass, collects the seconds of each, and finally prints plain / scan as the ratio of throughputs. The header comment says that both passes read the file through a 1 MiB buffer. TimedPass gets only the path and a callback, so its result presumably covers the reads as well as the work done on the bytes.

That shared cost distorts the ratio. If reading takes r seconds, the printed ratio is (r + m) / (r + s), where m is the memchr work and s is the scan work. The larger r is, the closer the ratio gets to 1, whatever the scan does. The scan in mpeg.h compares 64 bytes at a time on SSE2 machines, so its own work may well be small next to the copying that read does, even from a warm cache. A slower scan could then go almost unnoticed in the last line of the report.

An example with made-up round figures shows the size of the effect. Take 1 GB, with medians of 0.15 s for the scan pass, 0.13 s for the memchr pass and 0.10 s for reading alone, steady over the rounds. Today the report gives 6.67 GB/s, 7.69 GB/s and a ratio of 0.87. Without the reading, the scan has 0.05 s and memchr has 0.03 s, which is 20.00 GB/s, 33.33 GB/s and a ratio of 0.60. The existing lines still print their three figures, and the new ones add 10.00 GB/s for reading and the net figures after it.

I measure the reading with a third TimedPass whose callback does nothing. It goes through the same function as the other two passes, so it has the same buffer size and the same read loop, which is exactly the part I want to subtract. The alternative is to load the whole file into memory and time only the processing. That would need memory for the whole file and would lose the piecewise feeding that the benchmark deliberately keeps, so the existing figures would no longer mean what they mean now.

The subtraction can be done on the medians or round by round. I do it round by round and take the median of the differences, because the passes of one round run close together and share whatever the machine is doing at that moment. With scan times of 0.15, 0.25 and 0.16 s and read times of 0.10, 0.20 and 0.10 s, subtracting the medians gives 0.06 s, while the differences are 0.05, 0.05 and 0.06 s with a median of 0.05 s. The slow second round cancels itself out. BeyondReading returns the differences, and the existing Median takes it from there.

The read-only pass goes last in each round, so the scan and memchr passes keep their present order. If the cache is cold, the first scan pass still pays for it, as it does now, and its difference for that round is too large. With the default of 5 rounds the median discards one such outlier, but with a single round it cannot. Warming the cache first therefore matters at least as much for the net figures as for the old ones.

A difference can also be zero or negative, because on a tiny file the timing noise may exceed the work. If the scan pass takes 20 microseconds and the read-only pass takes 21, the difference is -1 microsecond, and dividing by it would print a negative throughput. PrintBeyondReading therefore prints a throughput only for a positive time, and otherwise says that the pass is too close to the reading to tell. The net ratio needs both times to be positive, so it is left out when either is not.

The new output comes after the old ratio, so the first three lines keep their text, their order and the way they are computed. Anyone who picks them out by position still finds them there. A reader who searches for the ratio text will now usually find it twice, the second time indented under a heading that says the reading is taken out. A run also takes longer, by one pass over the file per round. The header comment has to mention the third pass as well.

Timings cannot be pinned exactly, so a check should look at the shape of the report. On a large cached file, the read-only line should follow the old ratio, and net throughputs that are printed should normally be above the gross ones. On a file of a few bytes, the net lines should show either a non-negative throughput or the message, and the second ratio should appear only when both throughputs do.

@@ -1,5 +1,7 @@
 // The start-code scan of brelund --check against a plain memchr pass over
-// the same bytes, both reading the file through one 1 MiB buffer.
+// the same bytes, both reading the file through one 1 MiB buffer.  A third
+// pass does nothing but read it, so that the two can also be compared with
+// the time of reading taken out.
 //   scan_speed FILE [ROUNDS]      (warm the cache first: cat FILE >/dev/null)
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
   return values[values.size() / 2];
 }
 
+// What each round's pass took beyond the reading alone, in seconds: its
+// time less that of the read-only pass of the same round.  Noise can make
+// a difference zero or negative when the file is small.
+std::vector<double> BeyondReading(const std::vector<double>& pass_seconds,
+                                  const std::vector<double>& read_seconds) {
+  std::vector<double> beyond;
+  beyond.reserve(pass_seconds.size());
+  for (std::size_t k = 0; k < pass_seconds.size(); ++k)
+    beyond.push_back(pass_seconds[k] - read_seconds[k]);
+  return beyond;
+}
+
+// Prints a pass's throughput with the reading taken out, or that the
+// rounds leave no time to divide by.
+void PrintBeyondReading(const char* label, double gb, double seconds) {
+  if (seconds > 0)
+    std::printf("  %s %.2f GB/s\n", label, gb / seconds);
+  else
+    std::printf("  %s too close to the reading to tell\n", label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +72,7 @@
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::uint64_t bytes = 0, codes = 0, ones = 0;
-  std::vector<double> scan_seconds, memchr_seconds;
+  std::vector<double> scan_seconds, memchr_seconds, read_seconds;
   for (int round = 0; round < rounds; ++round) {
     dpg::mpeg::TStartCodeScanner scanner;
     bytes = codes = 0;
@@ -66,6 +89,9 @@
            ++p)
         ++ones;
     }));
+    // What both passes above spend on reading; last, so that it doesn't
+    // warm the cache for them.
+    read_seconds.push_back(TimedPass(argv[1], [](const std::uint8_t*, std::size_t) {}));
   }
   const double scan = Median(scan_seconds), plain = Median(memchr_seconds);
   const double gb = static_cast<double>(bytes) / 1e9;
@@ -74,4 +100,14 @@
   std::printf("memchr pass:     %.2f GB/s (%llu bytes 01)\n", gb / plain,
               static_cast<unsigned long long>(ones));
   std::printf("ratio of throughputs, scan/memchr: %.2f\n", plain / scan);
+  // The reads that both passes share pull that ratio towards 1; the rest
+  // compares only what the passes do with the bytes.
+  const double scan_work = Median(BeyondReading(scan_seconds, read_seconds));
+  const double memchr_work = Median(BeyondReading(memchr_seconds, read_seconds));
+  std::printf("read-only pass:  %.2f GB/s\n", gb / Median(read_seconds));
+  std::printf("with the reading taken out:\n");
+  PrintBeyondReading("start-code scan:", gb, scan_work);
+  PrintBeyondReading("memchr pass:    ", gb, memchr_work);
+  if (scan_work > 0 && memchr_work > 0)
+    std::printf("  ratio of throughputs, scan/memchr: %.2f\n", memchr_work / scan_work);
 }
